SentValues should give one text for one identity, but some MAC and UUID values keep the spelling they were typed in, although their lines are accepted. This happens when the text holds double-byte characters, such as full-width digits, or when a blank is left at an end once the hyphens are gone. Two spellings that send the same bytes are then recorded as different texts. Such values should also come back in one settled UTF-8 spelling that still sends exactly the same bytes. Names, majors, minors, refused values and identity keys should stay as they are.

SentValues passes each value through a small lambda, `settled`. It takes what the line carries, feeds that text back through the same function, and returns it only if the second pass gives the same bytes. Otherwise the caller gets the original spelling back. That check is right, because a returned value must never send anything different. The weakness is the candidate it checks: the bytes of the line are used directly as the new value, and for a MAC or a UUID those bytes are not always a value that gives the same line.

The first case is encoding. A value is UTF-8, but `Sent` converts it with `BoxTextOf` and returns a piece of the line, which for a MAC or a UUID is still in code page 936. For ASCII the two encodings agree, so nobody notices. Take the UUID text "中-文". The line carries the four bytes D6 D0 CE C4. Read as UTF-8 these are invalid, so the second pass gives nothing and "中-文" is returned with its hyphen, while "中文" sends the same four bytes and comes back as "中文" only because it was typed that way. Full-width digits from an input method behave the same way, and that is a more likely way to meet this.

The second case is the one the present comment admits. With " - FDA5-0693", trimming stops at the first hyphen, and taking the hyphens out then leaves " FDA50693" with a leading blank. Sending that text again would trim the blank, so the check fails and the value is kept as typed. With the new lines the result is "- FDA50693": the hyphen shields the blank from trimming and is itself left out of the line, so the bytes are again " FDA50693". A blank at the other end gets a hyphen after it in the same way.

So I want to separate what is sent from how it is spelled as a value. `BoxSpelling` turns the code page 936 bytes into UTF-8 and puts a hyphen outside a blank at either end. `settled` takes the spelling as a parameter that defaults to `AsSent`, which returns the text untouched. The name is already UTF-8 in its line and the numbers are plain decimal, so they use the default, and converting the name a second time would corrupt it. Only the MAC and the UUID ask for `BoxSpelling`.

The tempting alternative is to make `MacSent` and `UuidSent` return UTF-8. I reject it because KeyOf builds its MAC and beacon parts from the same functions, so keys for double-byte text would change, and the pools probably hold stored keys. Leaving those two functions alone keeps the key computation out of this. Trimming the inner blank away is no option either, since the module would then receive different bytes.

The check on the second pass stays. It now compares the bytes sent by the new spelling with the bytes sent by the original value, and falls back to the original if they differ. A refused value still returns early as given. Because the spelling is computed from the sent bytes alone, two values with equal bytes get equal text whenever the check passes, and settling a settled value gives it back unchanged.

Two small edge cases need care in `BoxSpelling`. The line of an empty UUID carries an empty string, so the ends may only be looked at when there is text. If the text is a single blank, it is both first and last, so it needs a hyphen on both sides. The result is then "- -", which sends one blank.

The existing tests already require that KeyOf agrees before and after SentValues and that a second pass changes nothing, and both should continue to hold. New cases should pin "中-文" to "中文" and " - FDA5-0693" to "- FDA50693", with the mirrored trailing blank. A MAC of six full-width digits split by hyphens is worth adding too, since its twelve bytes are accepted. An ordinary "c0-22-33-44-00-01" should still give "c02233440001".

@@ -20,7 +20,8 @@
 }
 
 // What the line for the value carries after its command word `word`, without its CR LF; none
-// when the value gives no line.
+// when the value gives no line. These are the line's own bytes: a name is in UTF-8 there, a MAC
+// or a UUID still in code page 936.
 std::optional<std::string> Sent(ActionLine action, std::string_view word,
                                 const std::string& value) {
   const std::optional<std::string> box = BoxTextOf(value);
@@ -43,6 +44,24 @@
 }
 std::optional<std::string> UuidSent(const std::string& value) {
   return Sent(ActionLine::Uuid, "AT+IBUUID", value);
+}
+
+// The value that sends `sent` again, for a name or a number: the same text.
+std::string AsSent(const std::string& sent) { return sent; }
+
+// The value that sends `sent` again, for a MAC or a UUID: the line's bytes in UTF-8, with a
+// hyphen outside a blank at either end. The hyphen keeps the blank from being trimmed, and is
+// itself left out of the line.
+std::string BoxSpelling(const std::string& sent) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  std::string spelled = Cp936ToUtf8(sent);
+  if (spelled.empty()) return spelled;
+  // Both ends are judged first: a single blank is first and last at once.
+  const bool blankFirst = blank(spelled.front());
+  const bool blankLast = blank(spelled.back());
+  if (blankFirst) spelled.insert(spelled.begin(), '-');
+  if (blankLast) spelled.push_back('-');
+  return spelled;
 }
 
 // The number a major or minor line carries (its "%04X" read back), in decimal.
@@ -85,19 +104,23 @@
 }
 
 UnitValues SentValues(const UnitValues& values) {
-  // The value as sent, where sending that gives the same bytes again (a UUID whose hyphens
-  // stood between blanks and digits would lose the blanks the second time: kept as given).
-  const auto settled = [](const std::optional<std::string>& value, const auto& sentOf) {
+  // The one spelling of what the value sends, so that values sending the same bytes become the
+  // same text. Kept as given: a value that is refused, or whose spelling would not send the
+  // same bytes again.
+  const auto settled = [](const std::optional<std::string>& value, const auto& sentOf,
+                          std::string (*spelling)(const std::string&) = AsSent) {
     if (!value) return value;
     const std::optional<std::string> sent = sentOf(*value);
-    return sent && sentOf(*sent) == sent ? sent : value;
+    if (!sent) return value;
+    const std::optional<std::string> spelled = spelling(*sent);
+    return sentOf(*spelled) == sent ? spelled : value;
   };
   const auto major = [](const std::string& value) { return NumberSent(value, true); };
   const auto minor = [](const std::string& value) { return NumberSent(value, false); };
   UnitValues sent = values;
   sent.name = settled(values.name, NameSent);
-  sent.mac = settled(values.mac, MacSent);
-  sent.uuid = settled(values.uuid, UuidSent);
+  sent.mac = settled(values.mac, MacSent, BoxSpelling);
+  sent.uuid = settled(values.uuid, UuidSent, BoxSpelling);
   sent.major = settled(values.major, major);
   sent.minor = settled(values.minor, minor);
   return sent;
